The checks of the month preview are too weak to catch some wrong calendars. In the one that prints the next dates and then the month, the only command falls on the 25th, which is also today, so a calendar that wrongly began at today would pass.

Sharpen that check, and pin these months as well: one with commands before today, exactly four weeks, six weeks, thirty days with a command only on the 31st, the last month a key can show, and one with a refused command. Also cover a Sunday marked in inverse video. The program's behaviour stays as it is.

The weak spot is easiest to see in the case "the next dates, then the month". Its file holds one line, `????-12-25 echo x`, and its options ask for one next date and for December 2026 with today set to `christmas`, which is 2026-12-25. The only day that can be marked is therefore today itself. Both halves of the report list the same single date.

Suppose the calendar took its marks from today on instead of from the first of the month. For the present input, the 25th is still marked, the listing still shows `2026-12-25 Friday`, and the expected string still matches. The check passes although the month is wrong, because nothing in the file could fall into the part of December that was skipped.

I fix this by giving the case a second line, `????-12-01 echo first`, and by asking for two next dates. The next dates are now 2026-12-25 and 2027-12-01, a Wednesday, while the month marks 1 and 25 December 2026. A calendar that began at today would lose the star on the 1st and the listing of `2026-12-01 Tuesday`. A list of next dates that began at the month's first day would start with 2026-12-01. Either mistake now fails.

The new line stands second in the file although its day comes first in the month. The listing therefore names line 2 on the 1st and line 1 on the 25th, so days that came out in file order instead of date order would show as well.

The combined case mixes two previews, so I also want a plain month with the same property. The case "the days before today too" asks for December 2026 on Christmas with commands on the 1st, the 24th and the 25th. Since `print_month` takes a year and a month but no today, the whole month is clearly what it is meant to show. Having the 24th and 25th side by side also pins `24*25*26`, where each star takes the place of the separating space.

Next comes the shape of the grid. February 2027 starts on a Monday and has 28 days, so it fills exactly four rows: no padding in front of the 1st, and no short row at the end. I mark both corners, so the first row begins with ` 1*` and the last one ends in `28*` followed directly by the line feed and then the legend. An extra blank row after a full last week would show up here.

The opposite extreme is six rows. January 2028 starts on a Saturday, so its first row holds only the 1st and 2nd after fifteen columns of padding, and the 31st is left alone on a Monday in the sixth row. I put the command on that 31st, because a loop that stopped after five weeks would then lose both the day and its mark.

November 2026 is another six-row month, but with thirty days, and it starts on a Sunday. The file asks for `????-??-31`, which no day of November matches. The expected report is the bare calendar followed by `no commands in November 2026`, in the same form as the January 2027 case that stands just before it. This catches a day count taken as 31 for every month, and also a search for the next date that runs on into 31 December and counts it for November.

December 9999 is where the dates end: `next_day` yields none after 9999-12-31. A month listing that needs the first day of the following month as its bound would have nothing to use there. With `9999-12-3? echo x` the last row becomes `27 28 29 30*31*`, and the 30th and 31st are listed as Thursday and Friday.

A refused command matters for the month as well. A line of 256 characters is announced on its date but not run, so its day belongs among the days with commands. The case expects the error first, then a blank line, the calendar with `25*`, and the entry with `refused (line too long)`. The result is `check_result::failed`, because the finding is an error. The line is the text `2026-12-25 echo ` of 16 characters followed by 240 times `x`, which gives the 256 that the message names.

For inverse video, the present marks are the 1st, a Tuesday, and the 31st, a Thursday at the end of the month. Neither stands in the Sunday column, where a full row ends. I add a command on 13 December, a Sunday, so the second row ends in `\x1b[7m13\x1b[m` and the line feed. If the closing sequence were written after the line feed, or a separator followed it, the present strings would not notice in that column, but the new one does.

I considered a helper that builds the expected calendars from a year, a month and a list of marked days, since the December grid is spelled out several times. I decide against it: such a helper would repeat the layout logic under test, and could carry the same mistake in padding or week breaks. Literal grids are longer, but a reader can compare them with a calendar on the wall.

I also leave the other cases alone. The existing February and January months show that padding depends on the first weekday, and they stay as useful plain examples. Each new month is its own entry with its own name, so a failure in `expect_reports` points at the kind of month that went wrong instead of at one overloaded case.

The expected text follows the layout that the present cases already fix: each day two characters wide, one column between days, the title centred over the week, and a star in place of the separator. I keep to months whose titles are as long as ones already covered, so the centring of new lengths does not enter into it. I expect the program to meet every new expectation as it stands; the suite still has to be run to confirm that, and a failure would point to a fault in the preview and not to a reason to loosen the case.

@@ -77,6 +77,20 @@
            legend + "\n" + day("2026-12-01 Tuesday", {"line 1: echo first"}) + "\n" +
            day("2026-12-25 Friday", {"line 2: echo christmas"}),
        check_result::passed},
+      {"the days before today too",
+       "????-12-01 echo first\n????-12-24 echo eve\n????-12-25 echo christmas\n",
+       month_of({2026, 12, 1}, on_date(christmas)),
+       "   December 2026\n"
+       "Mo Tu We Th Fr Sa Su\n"
+       "    1* 2  3  4  5  6\n"
+       " 7  8  9 10 11 12 13\n"
+       "14 15 16 17 18 19 20\n"
+       "21 22 23 24*25*26 27\n"
+       "28 29 30 31\n" +
+           legend + "\n" + day("2026-12-01 Tuesday", {"line 1: echo first"}) + "\n" +
+           day("2026-12-24 Thursday", {"line 2: echo eve"}) + "\n" +
+           day("2026-12-25 Friday", {"line 3: echo christmas"}),
+       check_result::passed},
       {"february of a leap year", first_and_leap, month_of({2024, 2, 1}, on_date({2024, 1, 1})),
        "   February 2024\n"
        "Mo Tu We Th Fr Sa Su\n"
@@ -98,6 +112,17 @@
        "23 24 25 26 27 28\n" +
            legend + "\n" + day("2026-02-01 Sunday", {"line 2: echo first"}),
        check_result::passed},
+      {"a month of four whole weeks", "????-02-28 echo last\n????-??-01 echo first\n",
+       month_of({2027, 2, 1}, on_date(christmas)),
+       "   February 2027\n"
+       "Mo Tu We Th Fr Sa Su\n"
+       " 1* 2  3  4  5  6  7\n"
+       " 8  9 10 11 12 13 14\n"
+       "15 16 17 18 19 20 21\n"
+       "22 23 24 25 26 27 28*\n" +
+           legend + "\n" + day("2027-02-01 Monday", {"line 2: echo first"}) + "\n" +
+           day("2027-02-28 Sunday", {"line 1: echo last"}),
+       check_result::passed},
       {"a month without commands", "????-12-25 echo x\n",
        month_of({2027, 1, 1}, on_date(christmas)),
        "    January 2027\n"
@@ -109,9 +134,63 @@
        "25 26 27 28 29 30 31\n"
        "\nno commands in January 2027\n",
        check_result::passed},
-      {"the next dates, then the month", "????-12-25 echo x\n",
-       month_of({2026, 12, 1}, next_dates(1, on_date(christmas))),
-       day("2026-12-25 Friday", {"line 1: echo x"}) +
+      {"a month of thirty days, the command on the 31st", "????-??-31 echo month end\n",
+       month_of({2026, 11, 1}, on_date(christmas)),
+       "   November 2026\n"
+       "Mo Tu We Th Fr Sa Su\n"
+       "                   1\n"
+       " 2  3  4  5  6  7  8\n"
+       " 9 10 11 12 13 14 15\n"
+       "16 17 18 19 20 21 22\n"
+       "23 24 25 26 27 28 29\n"
+       "30\n"
+       "\nno commands in November 2026\n",
+       check_result::passed},
+      {"a month over six weeks", "????-01-31 echo x\n",
+       month_of({2028, 1, 1}, on_date(christmas)),
+       "    January 2028\n"
+       "Mo Tu We Th Fr Sa Su\n"
+       "                1  2\n"
+       " 3  4  5  6  7  8  9\n"
+       "10 11 12 13 14 15 16\n"
+       "17 18 19 20 21 22 23\n"
+       "24 25 26 27 28 29 30\n"
+       "31*\n" +
+           legend + "\n" + day("2028-01-31 Monday", {"line 1: echo x"}),
+       check_result::passed},
+      {"the next dates, then the month", "????-12-25 echo x\n????-12-01 echo first\n",
+       month_of({2026, 12, 1}, next_dates(2, on_date(christmas))),
+       day("2026-12-25 Friday", {"line 1: echo x"}) + "\n" +
+           day("2027-12-01 Wednesday", {"line 2: echo first"}) +
+           "\n"
+           "   December 2026\n"
+           "Mo Tu We Th Fr Sa Su\n"
+           "    1* 2  3  4  5  6\n"
+           " 7  8  9 10 11 12 13\n"
+           "14 15 16 17 18 19 20\n"
+           "21 22 23 24 25*26 27\n"
+           "28 29 30 31\n" +
+           legend + "\n" + day("2026-12-01 Tuesday", {"line 2: echo first"}) + "\n" +
+           day("2026-12-25 Friday", {"line 1: echo x"}),
+       check_result::passed},
+      {"marked in inverse video",
+       "2026-12-01 echo first\n????-12-31 echo last\n????-12-13 echo sunday\n",
+       in_inverse_video(month_of({2026, 12, 1}, on_date({2026, 12, 1}))),
+       "   December 2026\n"
+       "Mo Tu We Th Fr Sa Su\n"
+       "   \x1b[7m 1\x1b[m  2  3  4  5  6\n"
+       " 7  8  9 10 11 12 \x1b[7m13\x1b[m\n"
+       "14 15 16 17 18 19 20\n"
+       "21 22 23 24 25 26 27\n"
+       "28 29 30 \x1b[7m31\x1b[m\n"
+       "\n" +
+           day("2026-12-01 Tuesday", {"line 1: echo first"}) + "\n" +
+           day("2026-12-13 Sunday", {"line 3: echo sunday"}) + "\n" +
+           day("2026-12-31 Thursday", {"line 2: echo last"}),
+       check_result::passed},
+      {"a refused command is marked too", "2026-12-25 echo " + xs(240) + "\n",
+       month_of({2026, 12, 1}, on_date({2026, 12, 1})),
+       err(1, refused(256)) +
            "\n"
            "   December 2026\n"
            "Mo Tu We Th Fr Sa Su\n"
@@ -120,20 +199,20 @@
            "14 15 16 17 18 19 20\n"
            "21 22 23 24 25*26 27\n"
            "28 29 30 31\n" +
-           legend + "\n" + day("2026-12-25 Friday", {"line 1: echo x"}),
-       check_result::passed},
-      {"marked in inverse video", "2026-12-01 echo first\n????-12-31 echo last\n",
-       in_inverse_video(month_of({2026, 12, 1}, on_date({2026, 12, 1}))),
-       "   December 2026\n"
-       "Mo Tu We Th Fr Sa Su\n"
-       "   \x1b[7m 1\x1b[m  2  3  4  5  6\n"
-       " 7  8  9 10 11 12 13\n"
-       "14 15 16 17 18 19 20\n"
-       "21 22 23 24 25 26 27\n"
-       "28 29 30 \x1b[7m31\x1b[m\n"
-       "\n" +
-           day("2026-12-01 Tuesday", {"line 1: echo first"}) + "\n" +
-           day("2026-12-31 Thursday", {"line 2: echo last"}),
+           legend + "\n" +
+           day("2026-12-25 Friday", {"line 1, refused (line too long): echo " + xs(239)}),
+       check_result::failed},
+      {"the last month a key can show", "9999-12-3? echo x\n",
+       month_of({9999, 12, 1}, on_date({9999, 12, 1})),
+       "   December 9999\n"
+       "Mo Tu We Th Fr Sa Su\n"
+       "       1  2  3  4  5\n"
+       " 6  7  8  9 10 11 12\n"
+       "13 14 15 16 17 18 19\n"
+       "20 21 22 23 24 25 26\n"
+       "27 28 29 30*31*\n" +
+           legend + "\n" + day("9999-12-30 Thursday", {"line 1: echo x"}) + "\n" +
+           day("9999-12-31 Friday", {"line 1: echo x"}),
        check_result::passed},
   });
 }
